The focus ring has no answer for a control that it cannot properly go round. A tab bar without a current tab, or a control with no width or height, gets a solid patch of colour. A tab scrolled out of its bar is ringed beside the bar, a control just outside its host leaves a strip, and a focused child window is ringed in its parent. Deleting the control does not itself take the ring away. In these cases nothing should be drawn, and a partly scrolled tab should be ringed only where its bar shows it. Calling ShowFocusRing without a QApplication should give a warning instead of using a null pointer.

FocusRing::Place takes whatever rectangle PlaceIn returns, maps it to the host, grows it by kLine on every side, clips it to the host and hands it to setGeometry. Nothing in between asks whether the rectangle describes anything. The only check is the early return for a null control_. A case where there is no sensible place can therefore end in a drawing of some kind.

The clearest case is a tab bar without a current tab. Its currentIndex() is -1, and tabRect then returns an empty rectangle. Suppose such a bar stands at (20, 40) in its host. Place maps the empty rectangle to (20, 40) and grows it to a 4 by 4 rectangle at (18, 38). The mask subtracts the same rectangle shrunk by kLine, which has no size, so nothing is cut out and a solid 4 by 4 square remains.

A control squeezed to zero width or height fails in the same way. At zero width and 30 high, the present arithmetic gives a solid bar 4 wide and 34 high. So the fault is not special to tabs. The margin is added before anyone asks whether there is something to put a margin round.

The margin also misleads at the edge of the host. Take a host 800 wide and a control at (800, 10) of 100 by 30, which lies just outside it. The grown rectangle starts at x = 798, so clipping leaves a strip 2 wide and 34 high along the edge for a control of which no pixel shows. The test has to be made on the control's own rectangle, before it is grown.

Tab bars have one more variant. A bar that is too narrow scrolls its tabs, and tabRect follows the scrolling. In a bar 300 wide at (200, 40), a current tab of 100 by 30 scrolled to x = -120 maps to (80, 40). Place would then draw a ring of 104 by 34 at (78, 38), over whatever is to the left of the bar. Intersecting the tab's rectangle with the bar's rect() turns this into the empty case. A tab that is half scrolled out is ringed only as far as the bar shows it.

HostOf has a gap of its own. It starts at parentWidget() and never looks at whether the control is itself a window. A dialog with a parent that holds the focus itself gets the parent's window as host. Its position is in screen coordinates, so a 300 by 200 dialog at (700, 400) over an 800 by 600 parent yields a ring at (698, 398), clipped to 102 by 202. That is a frame in the wrong window at an unrelated spot. Returning null for a window is right, because the comment in HostOf already says that Begin shows no ring then.

That makes the comment at the end of HostOf false, since a control without a parent is a window and now leaves at the top. The final return stays for the compiler and as a fallback, but its comment has to say that the loop normally finds a window first.

I put the geometry into one helper, RingIn, which takes the host and the control and returns either the ring's rectangle or an empty one. I could add separate checks to Place for tabs, for size and for position, but they would all ask the same question. One intersection of the control's place with the host's rect() covers the missing tab, the squeezed control and the control outside. For a control at (10, 10) of 100 by 30 the result is still (8, 8) and 104 by 34, clipped to the host.

RingIn also checks the assumption that Place only states in a comment, namely that the host is an ancestor of the control. StandRound connects a tab bar's currentChanged to Place, and that connection lasts until the ring moves to another control. Hiding the ring probably does not break it, so a tab bar reparented to another window could still call Place with the old host. mapTo is not meant for that. isAncestorOf answers the question cheaply, and it also stops at window boundaries, which suits what HostOf returns.

For an empty result I considered calling hide() in Place. That would be worse, because the watcher appears to place the ring again after a move or resize only while the ring is visible, which still has to be checked in its event handling. A hidden ring would then stay away when the control came back into view. Setting an empty geometry draws nothing and leaves the ring's visibility alone, so the next placement restores it. The mask calculation needs no special branch, since a widget without size has nothing to paint.

Deletion is different, because there is no control to come back to. When control_ has gone null, Place returns and leaves the geometry as it was, so a ring that is still up at that moment stays where it stood. A FocusOut may well arrive first in many deletions, but I do not want to depend on the order in which Qt clears the QPointer and sends that event. Connecting the control's destroyed signal to hide in StandRound settles it directly. The disconnect at the top of StandRound already drops every connection to the ring, so the new one does not pile up.

The last case is the start. ShowFocusRing uses qApp for the watcher's parent and then calls installEventFilter through it. Without an application object that is a call through a null pointer, with no hint of the cause. look.cpp calls ShowFocusRing() as a plain statement with no result to inspect, so a qWarning and a return fit better than a changed signature. The check comes before the watcher is created, so a later call, once the application exists, still works.

Tests should pin down the geometry first: the ordinary control with its 104 by 34 ring, then a tab bar whose last tab is removed, where the ring should have an empty size, and should surround the new tab once one is added. A control moved just past the host's edge and back checks both halves of the decision not to hide. A focused child dialog should leave no visible ring in its parent.

Two further tests are worthwhile. Deleting the focused control should leave the ring hidden without any layout or resize event being needed. Calling ShowFocusRing before a QApplication is constructed should produce the warning, and a second call afterwards should install the watcher. The comment at the head of the file also needs to describe these cases, because it now calls the QApplication a plain requirement and says nothing about a ring with no place to go.

@@ -4,8 +4,12 @@
  * and geometry events of every widget and drives one shared ring: it moves the ring to a new host
  * when needed, places it, and hides it when focus comes by the mouse. The ring is a see-through
  * widget whose mask leaves only a border kLine wide, filled with a colour from the host's palette.
- * ShowFocusRing needs a QApplication to exist, and calling it again while its watcher lives does
- * nothing.
+ * A ring that has nothing to go round covers nothing: its control may be a tab bar without a current
+ * tab, have no size, lie outside the host or have left it. Such a ring is not hidden, so that the
+ * next move or resize can bring it back. A window that has the focus itself gets no ring, and the
+ * ring is hidden when its control is deleted.
+ * ShowFocusRing warns and does nothing if there is no QApplication yet, and calling it again while
+ * its watcher lives does nothing.
  */
 #include "desktop/widgets/focus_ring.h"
 
@@ -27,7 +31,12 @@
 constexpr int kLine = 2;  // pixels
 
 // What scrolls with the control, so that the ring does too and is cut off where the control is; else its window.
+// A window has none.
 QWidget* HostOf(const QWidget& control) {
+  // A dialog can have the focus itself, and a parent as well. That parent belongs to another window,
+  // and the dialog's position is reckoned from the screen, so a ring in the parent would stand at an
+  // unrelated spot.
+  if (control.isWindow()) return nullptr;
   // The search starts at the parent. A widget whose grandparent is a QScrollArea is the scrolled
   // widget under the viewport, so a ring placed in it moves with the content and is cut off at the
   // viewport's edge.
@@ -36,7 +45,8 @@
     const QWidget* area = up->parentWidget() != nullptr ? up->parentWidget()->parentWidget() : nullptr;
     if (qobject_cast<const QScrollArea*>(area) != nullptr) return up;
   }
-  // Reached only when the control has no parent, and Begin then shows no ring.
+  // Not reached as long as the topmost parent is a window, which is so in Qt. Begin shows no ring
+  // when there is no host.
   return nullptr;
 }
 
@@ -48,7 +58,12 @@
 
 // Of a row of tabs it is the one that shows; of a check box what there is of it, however wide its row.
 QRect PlaceIn(const QWidget& control) {
-  if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) return tabs->tabRect(tabs->currentIndex());
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+    // Without a current tab, tabRect gives an empty rectangle. A bar too narrow for its tabs scrolls
+    // them, and the current one can then lie partly or wholly outside the bar, where it does not
+    // show.
+    return tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect());
+  }
   const bool is_check = control.inherits("QCheckBox") || control.inherits("QRadioButton");
   if (!is_check) return control.rect();
   // A check box 300 wide whose hint is 90 by 20 gets a rectangle of 90 by its full height, which
@@ -56,6 +71,25 @@
   const QSize own = control.sizeHint().boundedTo(control.size());
   return QStyle::visualRect(control.layoutDirection(), control.rect(),
                             QRect(QPoint(), QSize(own.width(), control.height())));
+}
+
+// Where the ring goes in `host`. Empty if there is nothing in the host to go round.
+QRect RingIn(const QWidget& host, const QWidget& control) {
+  // mapTo needs the host to be an ancestor of the control. It may have stopped being one: a tab bar
+  // that was moved to another window still reports its current tab to the ring.
+  if (!host.isAncestorOf(&control)) return QRect();
+
+  QRect place = PlaceIn(control);
+  place.moveTopLeft(control.mapTo(&host, place.topLeft()));
+
+  // This has to be asked before the margin is added. A place without width or height would otherwise
+  // become a solid patch, as the mask has no inside to cut out, and a control just outside the host
+  // would leave a strip of its margin at the edge.
+  if (place.intersected(host.rect()).isEmpty()) return QRect();
+
+  // A control at (10, 10) of 100 by 30 gives a ring at (8, 8) of 104 by 34, then clipped to the
+  // host so that it does not reach past it.
+  return place.adjusted(-kLine, -kLine, kLine, kLine).intersected(host.rect());
 }
 
 class FocusWatcher final : public QObject {
@@ -132,6 +166,9 @@
   // currentChanged.
   if (control_) control_->disconnect(this);
   control_ = control;
+  // A deleted control leaves nothing to go round, and Place can no longer tell where it was. The ring
+  // must not stay behind at the old spot until something else takes the focus.
+  connect(control, &QObject::destroyed, this, &FocusRing::hide);
   // When a tab bar switches tabs, focus does not change, so this connection moves the ring to the
   // new current tab.
   if (auto* tabs = qobject_cast<QTabBar*>(control)) connect(tabs, &QTabBar::currentChanged, this, &FocusRing::Place);
@@ -142,12 +179,10 @@
 
 void FocusRing::Place() {
   if (!control_) return;
-  QRect place = PlaceIn(*control_);
-  // The host is an ancestor of the control, which mapTo needs.
-  place.moveTopLeft(control_->mapTo(parentWidget(), place.topLeft()));
-  // A control at (10, 10) of 100 by 30 gives a ring at (8, 8) of 104 by 34, then clipped to the
-  // host so that it does not reach past it.
-  setGeometry(place.adjusted(-kLine, -kLine, kLine, kLine).intersected(parentWidget()->rect()));
+  // With nothing to go round, the ring shrinks to nothing. It is not hidden here, because the watcher
+  // places only a visible ring again after a move or resize, and the ring is to come back together
+  // with its control.
+  setGeometry(RingIn(*parentWidget(), *control_));
   // The mask is the outer rectangle less one shrunk by kLine, so the control inside stays visible.
   setMask(QRegion(rect()) - QRegion(rect().adjusted(kLine, kLine, -kLine, -kLine)));
 }
@@ -163,6 +198,11 @@
   // The watcher is a child of qApp and goes with it.
   static QPointer<FocusWatcher> watcher;
   if (watcher) return;
+  // Nothing is kept from a call that comes too early, so a later one can still succeed.
+  if (qApp == nullptr) {
+    qWarning("ShowFocusRing: there is no QApplication yet, so no focus ring will be shown");
+    return;
+  }
   watcher = new FocusWatcher(qApp);
   qApp->installEventFilter(watcher);
 }
